A refused placement should leave the clipping projection in a clean, predictable state. Today, when `prepare()` returns false after an earlier success, the depth, pixel size, perspective flag and display box still describe the previous placement, beside a rotation from the new one. `prepare()` also accepts values that are finite but overflow once offsets, reciprocals or perspective shifts are computed from them, so `isUsable()` is true although no point projects. Please have such placements refused, and have everything a refused call did not accept return to its default. The picture offsets must still answer when only the scaling or field of view is refused.

`prepare()` is the gate of this class: it either accepts a placement and makes the projection usable, or refuses it and returns false. I see two ways in which the present code falls short of that. It leaves old values behind when it refuses, and it accepts some inputs from which no working projection can be built.

The first problem comes from how a call begins. Only `usable_` is cleared, and `frameUsable_` is recomputed. If the position or an angle is not finite, the rotations, `position_` and `direction_` are set back to an identity frame, but `depth_`, the scales, `perspective_` and `displayBox_` are not touched. If the position and angles are sound but the scaling is refused, the function returns after `computeFrame()` and before `depth_` is assigned.

Take a projection that first accepts a depth of 100 and pixel sizes of 2, and then gets a placement with a new angle and `scaling.z` equal to 0. The second call returns false. The rotation is now the new one, while `depth()` still says 100, `smallerPixelSize()` still says 2 and `displayBox()` still holds the box of the first placement. These values belong to two different placements, and the accessors give no hint of that.

This can happen in practice, because the clipping keeps its projection as a member and calls `prepare()` on it with its current placement. Another caller ignores the return value altogether, so it is not safe to assume that everybody stops reading after a false.

The second problem is that the checks look at the inputs only. `isPositiveFinite()` accepts a pixel size of 1e-40, because that is a positive finite float. Its reciprocal would be 1e40, which is above the float maximum of about 3.4e38, so `inverseScaleY_` becomes infinite. The comment that says the positive scaling keeps the reciprocals finite is wrong for such sizes.

With that placement and perspective off, a point exactly at the translation has local coordinates of 0, and 0 times infinity is NaN. The final `isFinite(p)` in `localToPicture()` then fails, and it fails for any other point as well, so nothing projects while `prepare()` has returned true. Cubes fare worse: `classifyLocal()` answers `CellPartial` for a cube that reaches the slab but has no picture position, so a carving loop would probably keep refining cubes that a refused placement would simply call outside.

The same happens with the other derived terms. With the two centres 10 pixels apart, `fovX` at 1e20 and `imagePlane` at 1e20, the product inside the shift overflows and `shiftU_` is infinite. With coinciding centres it is 0 times infinity, hence NaN. A picture size and a rotation centre of opposite sign can also overflow in their difference, although each is finite by itself.

For the stale values I want `prepare()` to start by assigning a default-constructed `ClippingProjection` to `*this`. The member initialisers in the class already describe the state before the first call, including the identity rotations, the origin and the +x direction. Listing the members again in a reset block would be a second copy of those defaults, and a member added later could easily be forgotten there. The separate identity assignments for a non-finite frame then have no purpose and can go.

Assigning to `*this` raises the question of aliasing, since the arguments are references. Only a caller that passes the projection's own `displayBox()` as `box` would be affected. The callers I know of pass a silhouette grid's bounding box or a fresh `GridBox{}`, so I accept this.

The order of the remaining steps matters. `localOffsetWithPictureOffsets()` is meant to answer when the position, angles and picture are sound, even if the scaling is refused. So I keep storing the picture size and the plain offsets before the scaling is checked. For a width of 640, a rotation centre at 200 and a `scaling.z` of 0, the call returns false and the horizontal offset is 440, both today and afterwards. If the picture itself is refused, its size and offsets are now 0 instead of the earlier picture's values.

For the overflow I check derived values next to the inputs they come from. The two plain offsets are computed first and tested for finiteness. That one test also covers the size and the rotation centre, because a non-finite operand makes the difference non-finite. The field-of-view centre still needs its own check. The pixel sizes go through a small helper that requires a positive finite value with a finite reciprocal, and it divides only after the value is known to be positive.

The perspective terms are the same formula for both axes, so one helper derives the offset, the ratio minus 1 and the shift for a single axis, and refuses when the offset or the shift is not finite. It runs only when `fovSet` is true. With perspective off, an unusable `fovX` must still be harmless, as it is today, and an overflow in the field-of-view offset must not refuse a projection that never uses it. In that case the stored perspective terms simply stay 0. I considered checking every member in one place just before `usable_` is set, but then refused values would already be stored and would need another reset.

Sound placements keep their results, because the formulas for the offsets, reciprocals and shifts are unchanged. The finiteness check in `localToPicture()` has to stay too: even with finite terms, a point far enough away can overflow when it is multiplied by a large reciprocal. For such a cube `CellPartial` remains the careful answer, since a huge radius may still reach the silhouette. The comment in `classifyLocal()` speaks only of a narrowing field of view, so I want it to mention this case as well.

Tests should prepare one object successfully and then refuse it in three ways: with a NaN angle, with a non-finite picture width and with a zero pixel size. After each call they should expect depth 0, a smaller pixel size of 1, no perspective and a display box of zeros, and in the last case the new rotation and picture offsets. Further cases should give a pixel size of 1e-40 and the overflowing shift, and expect false from `prepare()` and `CellOutside` for a cube in the slab. A last one should keep perspective off with a NaN `fovX` and still expect success.

@@ -3,8 +3,10 @@
  * along the viewing direction, u and w are in picture pixels, and perspective shrinking through
  * the slab is optional. It also classifies points and cubes against a silhouette grid. prepare()
  * must run first: it builds the rotation from the placement angles, stores offsets, scales and
- * field-of-view factors, and sets usable_ only when all of these are finite and positive. Until
- * then every query answers false, nullopt or CellOutside. A projection goes toLocalFrame() then
+ * field-of-view terms, and sets usable_ only when the inputs are sound and the terms derived from
+ * them are finite. Each call starts from the default values, so a refused placement leaves nothing
+ * of an earlier one behind. While usable_ is false, projection and classification queries answer
+ * false, nullopt or CellOutside. A projection goes toLocalFrame() then
  * localToPicture(), and unprojectPoint() undoes those steps in reverse order.
  */
 #include "sculpt/clipping_projection.h"
@@ -56,6 +58,41 @@
     return static_cast<int>(std::ceil(extent));
 }
 
+// True for a positive finite value whose reciprocal is finite too. Values below about 2.9e-39 are
+// positive floats, but their reciprocal exceeds the largest float.
+bool hasFiniteReciprocal(float value) { return isPositiveFinite(value) && std::isfinite(1.0f / value); }
+
+// The perspective terms of one picture axis; all 0 while perspective is off.
+struct PerspectiveTerms {
+    // Picture position of the field-of-view centre.
+    float offset = 0.0f;
+    // The widening ratio at the far face, less 1.
+    float fovMinusOne = 0.0f;
+    // Shift between the rotation centre and the field-of-view centre.
+    float shift = 0.0f;
+};
+
+// Derives the terms of one axis from its picture size, its two centres, its widening ratio and the
+// picture plane. False, with `terms` left as it was, when the ratio or the plane is unsound or when
+// a term overflows.
+bool derivePerspectiveTerms(float size, float rotationCentre, float fovCentre, float fov, float imagePlane,
+                            PerspectiveTerms& terms) {
+    if (!isPositiveFinite(fov) || !std::isfinite(imagePlane)) {
+        return false;
+    }
+    PerspectiveTerms derived;
+    derived.offset = size - fovCentre;
+    derived.fovMinusOne = fov - 1.0f;
+    // For example, centres 10 pixels apart with fov = 1.5 and imagePlane 0.4 give 10·(1 +
+    // 0.5·0.4) = 12.
+    derived.shift = (fovCentre - rotationCentre) * (1.0f + derived.fovMinusOne * imagePlane);
+    if (!std::isfinite(derived.offset) || !std::isfinite(derived.shift)) {
+        return false;
+    }
+    terms = derived;
+    return true;
+}
+
 D3DXVECTOR3 turn(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
     // TransformNormal ignores the matrix's translation, so this is a pure rotation.
@@ -66,44 +103,48 @@
 }  // namespace
 
 bool ClippingProjection::prepare(const ClippingPlacement& placement, const PictureFrame& frame, const GridBox& box) {
-    // Cleared first, so a failed prepare() refuses queries even after an earlier success.
-    usable_ = false;
+    // Back to the default values first, so a failed prepare() refuses queries and keeps nothing of
+    // an earlier success.
+    *this = ClippingProjection();
     frameUsable_ = isFinite(placement.translation) && std::isfinite(placement.angle) &&
                    std::isfinite(placement.angleheight) && std::isfinite(placement.angleimage);
     if (!frameUsable_) {
-        // Non-finite angles or translation give an identity frame at the origin looking along +x,
-        // and frameUsable_ records that.
-        D3DXMatrixIdentity(&rotation_);
-        D3DXMatrixIdentity(&inverseRotation_);
-        position_ = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        direction_ = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        // Non-finite angles or translation leave the default frame: the identity at the origin,
+        // looking along +x.
         return false;
     }
     // The frame is computed before the remaining checks, so rotation and position follow the
     // placement even when prepare() fails below.
     computeFrame(placement);
 
-    const bool soundPicture = std::isfinite(frame.width) && std::isfinite(frame.height) &&
-                              isFinite(frame.rotationCentre) && isFinite(frame.fovCentre);
-    // Picture values are copied only when finite; otherwise the earlier values stay, and prepare()
-    // fails below anyway.
-    if (soundPicture) {
-        width_ = frame.width;
-        height_ = frame.height;
-        // Local u = 0, the rotation centre, lands at W - cx. For example, W = 640 and cx = 200
-        // give offset 440.
-        plainOffsetU_ = width_ - frame.rotationCentre.x;
-        plainOffsetW_ = height_ - frame.rotationCentre.y;
-        fovOffsetU_ = width_ - frame.fovCentre.x;
-        fovOffsetW_ = height_ - frame.fovCentre.y;
-    }
+    // Local u = 0, the rotation centre, lands at W - cx. For example, W = 640 and cx = 200 give
+    // offset 440.
+    const float plainU = frame.width - frame.rotationCentre.x;
+    const float plainW = frame.height - frame.rotationCentre.y;
+    // A size or rotation centre that is not finite makes its difference non-finite as well, so
+    // these tests cover the operands and an overflow alike.
+    if (!std::isfinite(plainU) || !std::isfinite(plainW) || !isFinite(frame.fovCentre)) {
+        return false;
+    }
+    // Stored before the remaining checks, because localOffsetWithPictureOffsets() answers even when
+    // the scaling or the field of view is refused.
+    width_ = frame.width;
+    height_ = frame.height;
+    plainOffsetU_ = plainU;
+    plainOffsetW_ = plainW;
+
     const D3DXVECTOR3& scaling = placement.scaling;
-    const bool soundScaling = isPositiveFinite(scaling.x) && isPositiveFinite(scaling.y) && isPositiveFinite(scaling.z);
+    if (!isPositiveFinite(scaling.x) || !hasFiniteReciprocal(scaling.y) || !hasFiniteReciprocal(scaling.z)) {
+        return false;
+    }
     // The field-of-view values are checked only when perspective is in use.
-    const bool soundFov = !placement.fovSet || (isPositiveFinite(placement.fovX) &&
-                                                isPositiveFinite(placement.fovY) &&
-                                                std::isfinite(placement.imagePlane));
-    if (!soundScaling || !soundPicture || !soundFov) {
+    PerspectiveTerms termsU;
+    PerspectiveTerms termsW;
+    if (placement.fovSet &&
+        (!derivePerspectiveTerms(frame.width, frame.rotationCentre.x, frame.fovCentre.x, placement.fovX,
+                                 placement.imagePlane, termsU) ||
+         !derivePerspectiveTerms(frame.height, frame.rotationCentre.y, frame.fovCentre.y, placement.fovY,
+                                 placement.imagePlane, termsW))) {
         return false;
     }
 
@@ -112,17 +153,16 @@
     halfDepth_ = depth_ / 2.0f;
     scaleY_ = scaling.y;
     scaleZ_ = scaling.z;
-    // The positive scaling checked above keeps these reciprocals finite.
+    // hasFiniteReciprocal() has accepted both sizes above.
     inverseScaleY_ = 1.0f / scaleY_;
     inverseScaleZ_ = 1.0f / scaleZ_;
     perspective_ = placement.fovSet;
-    fovXMinusOne_ = placement.fovX - 1.0f;
-    fovYMinusOne_ = placement.fovY - 1.0f;
-    const float a = placement.imagePlane;
-    // For example, centres 10 pixels apart with fovX = 1.5 and imagePlane 0.4 give 10·(1 +
-    // 0.5·0.4) = 12.
-    shiftU_ = (frame.fovCentre.x - frame.rotationCentre.x) * (1.0f + fovXMinusOne_ * a);
-    shiftW_ = (frame.fovCentre.y - frame.rotationCentre.y) * (1.0f + fovYMinusOne_ * a);
+    fovOffsetU_ = termsU.offset;
+    fovOffsetW_ = termsW.offset;
+    fovXMinusOne_ = termsU.fovMinusOne;
+    fovYMinusOne_ = termsW.fovMinusOne;
+    shiftU_ = termsU.shift;
+    shiftW_ = termsW.shift;
     columnLimit_ = indexLimit(width_);
     rowLimit_ = indexLimit(height_);
 
@@ -219,8 +259,8 @@
         p.u = p.u + shiftU_ + fovOffsetU_;
         p.w = p.w + shiftW_ + fovOffsetW_;
     }
-    // Large finite inputs can still overflow in the offsets, so the result is checked for
-    // finiteness.
+    // prepare() keeps the stored terms finite, but a point far enough away can still overflow here,
+    // so the result is checked for finiteness.
     return isFinite(p);
 }
 
@@ -360,8 +400,9 @@
         return CellOutside;
     }
     if (r.noPicture) {
-        // Only beyond the far face of a narrowing field of view: the cube
-        // reaches into the slab but has no picture box, so refine it.
+        // Beyond the far face of a narrowing field of view, or so far off
+        // that the picture position overflows: the cube reaches into the
+        // slab but has no picture box, so refine it.
         return CellPartial;
     }
     if (byWalk) {
@@ -429,6 +470,7 @@
 D3DXVECTOR3 ClippingProjection::localOffsetWithPictureOffsets(const D3DXVECTOR3& point) const {
     D3DXVECTOR3 v = localOffset(point);
     // Only the plain offsets are added, w to y and u to z; no scaling or perspective is applied.
+    // They are 0 unless the last prepare() accepted the position, the angles and the picture.
     v.y += plainOffsetW_;
     v.z += plainOffsetU_;
     return v;
